When a row of the ClientNames tests fails, the output compares one boolean with another. It names the row, but it does not show the two inputs that were passed or the name that the matcher returned. Both inputs can look like the client's name, so the reader cannot tell which one was wrongly accepted without a debugger. A failed row should report the matcher, both inputs, the returned name and whether a name was expected. Stray spaces, empty fields and bytes outside ASCII must be recognisable in that text. What passes and what fails must stay the same.

Both test slots reduce the matcher's answer to a boolean before they compare it. `windowClass` negates `isEmpty()` on the result of `clientWindowClass` and hands that to `QCOMPARE` together with `isClient`, and `process` does the same with `clientProgramName`. The macro only ever sees two `bool` values, so a failure can only print true against false. The name that the matcher returned is a temporary inside the expression, and it is gone by the time anybody reads the output.

That name is the useful part of the answer. The header says that `clientWindowClass` returns the half of WM_CLASS that names the client, with the class first, and that `clientProgramName` returns the comm or else the program name of the command word. If a matcher wrongly accepts something, the returned name therefore points to the guilty input, provided that the matcher keeps to that description.

Take a row with the instance `palace32.exe.so`, the window class `PalaceChat` and `isClient` false, and suppose that a regression turns the whole-field comparison into a prefix comparison. At present `isEmpty()` gives false, its negation gives true, and the report says that true is not false. Either field could be the cause. With the new check the message reads `clientWindowClass("palace32.exe.so", "PalaceChat") returned "PalaceChat", expected an empty name`, which names the class half straight away. In the other direction, a comm of `x` with the command word `/usr/bin/wine` and an expected match would report an empty pair of quotes and `expected a non-empty name`.

The obvious alternative is to replace the boolean column with the expected name and let `QCOMPARE` print both byte arrays. I decide against it for two reasons. It would make the tests stricter about the letter case and the origin of the returned name, whereas the comment in `windowClass` says that its text is deliberately not checked. It would also still leave out the inputs, so the reader would have to look up the row in the table. Keeping the condition and improving only the report fits the need better, and `QVERIFY2` exists for exactly this.

The condition itself stays equivalent. `matched` is the negated `isEmpty()`, as before, and it is compared with `isClient`. A row that passes today passes afterwards, and a row that fails today still fails. The comment about the unchecked text remains true in substance, but it should now add that the text goes into the failure message. The opening comment says that each slot only fetches a row and compares, so it needs rewording as well.

Printing raw bytes would bring a problem of its own. An empty field would vanish, a trailing space would be easy to overlook, and a Latin-1 byte could come out as garbage on a UTF-8 terminal. Qt Test already has a textual form for `QByteArray`, which puts the bytes in quotes and escapes what is not printable ASCII, so `quoted` uses `QTest::toString` rather than a home-made escaper. A backslash is escaped too, so a Windows path appears as it would in a C++ literal. `QTest::toString` returns an array that the caller must release with `delete[]`, and a `std::unique_ptr<char[]>` takes care of that, at the cost of including `<memory>`.

Lifetimes deserve a look, because the matchers return a `QByteArrayView`. The view presumably points into one of the inputs, and those are the local variables that `QFETCH` creates, so they outlive the check. `failureMessage` returns a `QByteArray` by value, and `constData()` on that temporary is valid until the end of the full expression, which covers the call that `QVERIFY2` makes with it. Depending on the Qt version, the message may also be built for rows that pass, which is harmless for inputs this short.

The two slots share one helper, so the wording cannot drift apart between them. It takes the matcher's name as a plain string, since the function names are otherwise not available at run time. The inputs are printed in call order, so the message reads like the call that was made.

A failure message has the weakness that it only matters when something is broken, so a mistake in it would go unnoticed while the rows pass. I therefore want a small slot, `failedRowMessage`, that calls the helper directly. It should pin down the complete text for a missing match, and for an unexpected match it should check that a trailing space stays inside the quotes and that the byte `0xc1` does not reach the output unescaped. I leave the exact spelling of the escape open, because that belongs to Qt.

@@ -1,17 +1,56 @@
 /*
  * Table-driven checks of the two ClientNames matchers. One decides which WM_CLASS instance/class
  * pairs count as the client, the other which comm values or command words do. Each row gives its
- * inputs and whether a non-empty match is expected, and each test slot only fetches a row and
- * compares.
+ * inputs and whether a non-empty match is expected. The slot for a table fetches a row, calls the
+ * matcher and compares; a failed row reports the call, the name it returned and what was expected.
  */
 #include "client/ClientNames.h"
 
 #include <QtTest>
 
+#include <memory>
+
+namespace {
+
+// The bytes in quotes, with those that are not printable ASCII escaped, so that an empty field, a
+// stray space or a Latin-1 byte can be recognised in a failure message.
+QByteArray quoted(QByteArrayView bytes) {
+    const std::unique_ptr<char[]> text(QTest::toString(bytes.toByteArray()));
+    return QByteArray(text.get());
+}
+
+// What a failed row reports. Both inputs may resemble the client's name; the returned name tells
+// which of them the matcher accepted.
+QByteArray failureMessage(const char* matcher, QByteArrayView first, QByteArrayView second,
+                          QByteArrayView name, bool isClient) {
+    QByteArray message(matcher);
+    message += "(";
+    message += quoted(first);
+    message += ", ";
+    message += quoted(second);
+    message += ") returned ";
+    message += quoted(name);
+    message += isClient ? ", expected a non-empty name" : ", expected an empty name";
+    return message;
+}
+
+} // namespace
+
 class ClientNamesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The message is otherwise seen only when a row fails, so it is checked here on its own.
+    void failedRowMessage() {
+        QCOMPARE(failureMessage("matcher", "x", "/usr/bin/wine", "", true),
+                 QByteArray("matcher(\"x\", \"/usr/bin/wine\") returned \"\", expected a non-empty name"));
+
+        const QByteArray unexpected = failureMessage("matcher", "Palace ", "\xc1", "Palace ", false);
+        QVERIFY(unexpected.startsWith("matcher(\"Palace \", "));
+        QVERIFY(unexpected.endsWith(" returned \"Palace \", expected an empty name"));
+        QVERIFY(!unexpected.contains('\xc1'));
+    }
+
     void windowClass_data() {
         QTest::addColumn<QByteArray>("instance");
         QTest::addColumn<QByteArray>("windowClass");
@@ -42,8 +81,11 @@
         QFETCH(QByteArray, instance);
         QFETCH(QByteArray, windowClass);
         QFETCH(bool, isClient);
-        // Only whether the returned name is empty is checked, not its text.
-        QCOMPARE(!ClientNames::clientWindowClass(instance, windowClass).isEmpty(), isClient);
+        const QByteArrayView name = ClientNames::clientWindowClass(instance, windowClass);
+        // Only whether the returned name is empty is checked; its text goes into the failure message.
+        const bool matched = !name.isEmpty();
+        QVERIFY2(matched == isClient,
+                 failureMessage("clientWindowClass", instance, windowClass, name, isClient).constData());
     }
 
     void process_data() {
@@ -74,7 +116,10 @@
         QFETCH(QByteArray, comm);
         QFETCH(QByteArray, commandWord);
         QFETCH(bool, isClient);
-        QCOMPARE(!ClientNames::clientProgramName(comm, commandWord).isEmpty(), isClient);
+        const QByteArrayView name = ClientNames::clientProgramName(comm, commandWord);
+        const bool matched = !name.isEmpty();
+        QVERIFY2(matched == isClient,
+                 failureMessage("clientProgramName", comm, commandWord, name, isClient).constData());
     }
 };
 
